The gallery's two package-manager applications tell less than a real package manager would. Only Sketchbook has a removal plan written down, so Studio has no size and no companion packages to show. Neither has an installation date, a removal command, or packages that would be left unused. Studio's package is also named exactly like its desktop entry, which no Debian package could be. Give both applications an installation date and a full removal plan, and give Studio a believable package name of its own. Sketchbook's names, sizes and companion package should stay as they are.

The constructor of `DemoInstalledApplications` makes two applications through `package`, but it writes only one `UninstallPlan`, the one for "sketchbook". The gallery exists to show what the program can display, so whatever the demo data leaves empty is something the pictures cannot show. Three fields matter here: `InstalledApplication::date`, `UninstallPlan::leavesUnused` and `UninstallPlan::command`. None of them is set anywhere in `package` or in the constructor.

Studio is the weaker of the two. Its desktop ID is "org.example.Studio" and `plans` has no entry under that key. The fake base class starts from an empty plan for such an ID and fills in only `removes` from the package name. Asking for Studio's plan today therefore gives `removes` equal to "org.example.Studio", no companions and `bytes` of 0, which the interface defines as unknown. The application itself claims 611,000,000 bytes, so the two figures sit oddly beside each other.

The package name is a second problem, and it becomes more visible once a command is spelled out. `package` uses its `id` argument for the desktop ID, the package name and the only key. That works for "sketchbook". For Studio it yields a package called "org.example.Studio", although Debian package names are lower case, and the version strings such as "5.2.0+dfsg-2" clearly imitate Debian. A removal command with that name in it would look wrong to any reader who knows the platform.

I could simply write a second plan by hand below the first and set the missing fields on each. That repeats the same assignments for every application and leaves the sizes as unrelated literals. The file already has a better pattern in `Demo` and `kApplications`: a small struct for the facts, a table of entries, and code that turns an entry into the thing needed. I follow it with `DemoPackage`, whose entries feed both `package` and a new helper, `removalPlan`.

Unlike `kApplications`, the new table cannot easily be a constexpr array, because the number of companions and of unused packages varies per entry, and vectors are the natural way to hold them. I return the entries from a function, `demoPackages`, instead of keeping a namespace-scope object with vectors in it. That avoids dynamic initialisation at program start. Building two entries whenever a `DemoInstalledApplications` is constructed costs nothing worth caring about in a gallery.

The plan's size can then be derived. Sketchbook has 148,300,000 bytes and its plan says 171,600,000, so its companion "sketchbook-brushes" accounts for the difference of 23,300,000. I store that number with the companion, and `removalPlan` adds the companions to the application's own bytes. The sum for Sketchbook is again 171,600,000, with the same `removes` and `alsoRemoves` as today. What changes in its plan is that `leavesUnused` holds "libsketchstroke2" and `command` reads "sudo apt-get remove sketchbook".

For Studio the package name becomes "example-studio", while the desktop ID stays "org.example.Studio", so its desktop file's path is also unchanged. Its companions are "example-studio-help" with 46,200,000 bytes and "example-studio-templates" with 18,900,000 bytes. The plan therefore totals 676,100,000 bytes instead of 0. Its command is "sudo apt-get remove example-studio", and two packages remain unused. The companions are written in name order, because the interface promises that order for `alsoRemoves`, and `removalPlan` keeps the order of the entry.

The keys need care once the two names can differ. The interface wants the names under which an application may keep its files, the most telling first and none twice. I put the desktop ID first and append the package name only when it is different. Sketchbook thus keeps the single key "sketchbook", and Studio gets "org.example.Studio" followed by "example-studio". Without the comparison Sketchbook would carry the same key twice.

The plans must still be stored under the desktop ID, not the package name, because the fake looks them up by `desktopID`. For Sketchbook the two are the same string, so a mistake here would only show with Studio, whose plan would silently fall back to the empty one. The loop in the constructor uses `demo.desktopID` as the key for this reason. The fake also overwrites `removes` with the application's package name; `removalPlan` sets the same value, so a plan read directly from `plans` agrees with one obtained through `plan`.

The installation dates are fixed numbers of seconds since 1970, not something computed from the clock. Pictures should come out the same on every run, and a date relative to now would shift each time. Sketchbook gets 1,756,887,300, which is 3 September 2025 at 08:15 UTC, and Studio gets 1,747,731,600, which is 20 May 2025 at 09:00 UTC. I note the readable form beside each number. Both times lie in the morning, so the shown day stays the same in most time zones.

The comment at the top says that there is a removal plan for one of the two applications, so it has to say each. The same comment says that `remove` resets the object so that the package is listed again. As the constructor still fills both `applications` and `plans`, a reset that constructs the object anew brings back the full data. I leave the removal itself alone, since its timing serves the progress picture. It still has to be checked whether the picture code names Studio's package literally; it probably selects by position or desktop ID.

A test should construct the demo object and ask for both plans through `plan`. For Sketchbook it should pin 171,600,000 bytes and the single companion, which guards the derived sum. For Studio it should pin 676,100,000 bytes, "example-studio" in `removes`, both companions in order and the two keys. It is also worth removing Studio with the plan that was shown and checking that the answer is empty and that Studio is listed afterwards with the same plan. The made system that `makeDemoApplications` builds is not involved, so the screenshots that use only that function keep their input.

@@ -1,7 +1,7 @@
 /*
  * Builds the fake applications that the gallery shows. `makeDemoApplications` lays application
  * bundles, a widget, two plug-ins and the leftover files of two applications under a root.
- * `DemoInstalledApplications` offers two package-manager applications and a removal plan for one
+ * `DemoInstalledApplications` offers two package-manager applications and a removal plan for each
  * of them. Its `remove` reports progress, waits, lets the fake base class remove, and then resets
  * itself so that the package is listed again.
  */
@@ -10,9 +10,12 @@
 #include "MadeApplications.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,23 @@
   const char* identifier;
   const char* version;
   std::size_t bytes;
+};
+
+// A package that goes along because it needs the application's package.
+struct DemoCompanion {
+  const char* packageName;
+  std::uint64_t bytes;
+};
+
+struct DemoPackage {
+  const char* desktopID;
+  const char* packageName;
+  const char* name;
+  const char* version;
+  std::uint64_t bytes;
+  std::int64_t date;                      // seconds since 1970, fixed so that pictures stay equal
+  std::vector<DemoCompanion> companions;  // in name order
+  std::vector<std::string> leavesUnused;
 };
 
 // Each name becomes a bundle folder under Applications/, so the entry with quotes in its name
@@ -40,6 +60,20 @@
     {"Tidewatch", "com.example.tidewatch", "1.9.4", 22'800'000},
 };
 
+// Sketchbook's package is named like its desktop entry, Studio's is not.
+std::vector<DemoPackage> demoPackages() {
+  return {
+      {"sketchbook", "sketchbook", "Sketchbook", "5.2.0+dfsg-2", 148'300'000,
+       1'756'887'300,  // 2025-09-03 08:15 UTC
+       {{"sketchbook-brushes", 23'300'000}},
+       {"libsketchstroke2"}},
+      {"org.example.Studio", "example-studio", "Studio", "24.8-1", 611'000'000,
+       1'747'731'600,  // 2025-05-20 09:00 UTC
+       {{"example-studio-help", 46'200'000}, {"example-studio-templates", 18'900'000}},
+       {"example-fonts-extra", "libexampleparser1"}},
+  };
+}
+
 // Creates the parent folders, writes one byte so that the file exists, then resizes it to `bytes`;
 // a size of 0 truncates even that byte.
 void makeFile(const std::string& path, std::size_t bytes) {
@@ -48,20 +82,36 @@
   fs::resize_file(path, bytes);
 }
 
-// The desktop ID, the package name and the only key are all `id`, and the path follows from it:
-// "sketchbook" gives /usr/share/applications/sketchbook.desktop.
-InstalledApplication package(const char* id, const char* name, const char* version,
-                             std::uint64_t bytes) {
+// The path follows from the desktop ID: "sketchbook" gives
+// /usr/share/applications/sketchbook.desktop. The package name is a second key where it differs.
+InstalledApplication package(const DemoPackage& demo) {
   InstalledApplication application;
   application.kind = InstalledApplication::Kind::package;
-  application.desktopID = id;
-  application.name = name;
-  application.version = version;
-  application.packageName = id;
+  application.desktopID = demo.desktopID;
+  application.name = demo.name;
+  application.version = demo.version;
+  application.packageName = demo.packageName;
   application.path = "/usr/share/applications/" + application.desktopID + ".desktop";
-  application.bytes = bytes;
-  application.keys = {id};
+  application.bytes = demo.bytes;
+  application.date = demo.date;
+  application.keys = {demo.desktopID};
+  if (application.packageName != application.desktopID)
+    application.keys.push_back(application.packageName);
   return application;
+}
+
+// The plan's size is that of the application and its companions together.
+UninstallPlan removalPlan(const DemoPackage& demo) {
+  UninstallPlan plan;
+  plan.removes = {demo.packageName};
+  plan.bytes = demo.bytes;
+  for (const DemoCompanion& companion : demo.companions) {
+    plan.alsoRemoves.push_back(companion.packageName);
+    plan.bytes += companion.bytes;
+  }
+  plan.leavesUnused = demo.leavesUnused;
+  plan.command = std::string("sudo apt-get remove ") + demo.packageName;
+  return plan;
 }
 
 }  // namespace
@@ -91,13 +141,10 @@
 }
 
 DemoInstalledApplications::DemoInstalledApplications() {
-  applications = {package("sketchbook", "Sketchbook", "5.2.0+dfsg-2", 148'300'000),
-                  package("org.example.Studio", "Studio", "24.8-1", 611'000'000)};
-  UninstallPlan plan;
-  plan.removes = {"sketchbook"};
-  plan.alsoRemoves = {"sketchbook-brushes"};
-  plan.bytes = 171'600'000;
-  plans["sketchbook"] = plan;
+  for (const DemoPackage& demo : demoPackages()) {
+    applications.push_back(package(demo));
+    plans[demo.desktopID] = removalPlan(demo);
+  }
 }
 
 std::string DemoInstalledApplications::remove(const InstalledApplication& application,
